Making a picture under kAnyNumber can hand out a number whose picture is still waiting for its first need. The waiting function is then silently dropped, and that number names an unrelated picture. The number handed out must belong neither to an existing nor to a waiting picture.

Place resolves kAnyNumber with NextFreeNumber(Pictures()), which starts at kFirstFreeNumber, 1000000, and returns the first number absent from the map it is given. That map holds finished pictures only. The functions for pictures not needed yet are in WaitingPictures(), so a number that has only a function looks free. Place then calls WaitingPictures().erase(number) on it, which is right when a caller names that number itself but wrong when Place picked the number.

Suppose 1000000 has a waiting function and no picture exists from 1000000 on. A request with kAnyNumber gets 1000000 today, and the function is erased. Whoever registered it later asks for 1000000 and gets someone else's picture, with no report because the number is known. With the new lines the same request gets 1000001, and the function stays. If 1000001 already holds a picture, the request gets 1000002. This is why the search has to test both maps at every step: moving past a waiting number can land on a finished picture.

I keep NextFreeNumber as the starting point, because it is the rule shared by every kind of numbered object, and it takes a single map. Changing it would affect the other kinds for a problem that comes from pictures having a second map. Putting an empty entry into Pictures() for each waiting number is no better, because code that tests for the presence of a number would then take it for a finished picture. A small helper next to the two maps keeps the rule local to pictures.

When nothing waits from 1000000 on, the loop ends at once and the result is the one NextFreeNumber gives today. Fixed numbers do not go through the helper, so making a picture under a waiting number still drops its function. The resources of the main window are registered with MakeImageOnFirstNeed, probably under low fixed numbers, so the clash is rare, but it is silent when it happens. A test should register a function at kFirstFreeNumber, make a picture with kAnyNumber, expect a different number, and then check that the first lookup of kFirstFreeNumber still runs the function. A second case should place a finished picture directly after the waiting number.

@@ -29,6 +29,20 @@
   return waiting;
 }
 
+// The number a picture made under kAnyNumber gets. NextFreeNumber sees only the pictures already
+// made, so the numbers of waiting pictures are stepped over here: taking one would drop its
+// function and leave its number naming another picture. A step can land on a made picture again,
+// so both maps are asked each time.
+int FreePictureNumber() {
+  const auto &pictures = Pictures();
+  const auto &waiting = WaitingPictures();
+  int number = NextFreeNumber(pictures);
+  while (waiting.count(number) != 0 || pictures.count(number) != 0) {
+    ++number;
+  }
+  return number;
+}
+
 // Makes the picture that waits for its first need under `number`; true when one waited.
 bool MakeWaitingPicture(int number) {
   const auto waiting = WaitingPictures().find(number);
@@ -67,7 +81,8 @@
   if (requested < 0 && requested != kAnyNumber) {
     return 0;
   }
-  const int number = requested == kAnyNumber ? NextFreeNumber(Pictures()) : requested;
+  const int number = requested == kAnyNumber ? FreePictureNumber() : requested;
+  // Only a number the caller chose can have a function waiting; this picture replaces it.
   WaitingPictures().erase(number);
   // The drawing state is told before the assignment below destroys the old QImage.
   detail::ForgetTarget(DrawTarget{DrawTarget::Kind::Image, number});
